When the spaceship rolls, its hull lights turn with it, but its bolts and missiles still leave from the places they would have on an upright ship. On a ship knocked onto its side, the missiles appear beside the hull and fly off in directions unrelated to their launchers, and the firing flank is chosen as if the ship were level. Bolts and missiles should start from the turned hull, missiles should launch along their launchers' turned directions, and the flank that really faces the hero should fire. An upright ship must attack exactly as before.

The ship has several things fixed to its hull: four lights, eight missile launchers and the place the bolts come from. Each is stored as an offset from the centre of the ship, so each has to be turned by the ship's roll before it means anything in the world. At present only the lights get that treatment. DrawSpaceshipLights builds a rotation from mAngles.z and passes every light offset through it before adding mPosition.

The two weapons skip that step. SpaceshipFireBolts starts its bolts at mPosition plus (0, 3), and SpaceshipLaunchMissiles starts each missile at mPosition plus the raw launcher.x and launcher.y. The missile velocity is the raw launcher.dx and launcher.dy times kMissileSpeed. While mAngles.z is 0 the raw offsets are correct, which is why the mistake is easy to miss. It grows with the roll.

A moderate roll already shows it. At mAngles.z of 0.5 radians, the launcher stored at (9.5, 1.5) really sits at about (7.62, 5.87) from the centre. The present code still starts its missile at (9.5, 1.5), which is nearly 4.8 units away from the launcher. The lights in the same frame are drawn at their turned places, so the picture and the weapons disagree about where the hull is.

A quarter turn makes it plainer. With a roll of pi/2, the first launcher, stored at (8, 6) with direction (1, 1.6), belongs at (-6, 8) and should launch along (-1.6, 1). Today the missile starts at (8, 6) with velocity (0.4, 0.64). With the turn applied it starts at (-6, 8) with velocity (-0.64, 0.4), up to float rounding. The bolts' start moves in the same way, from (0, 3) to (-3, 0).

Turning the places and directions is not enough for the missiles, because the choice of flank also assumes a level ship. The present test takes the world direction d to the hero and lets the first four launchers fire when d.x is positive and the last four when it is negative. On a ship rolled by pi, the launchers stored on the right are on the world's left. If I turned the launch points and kept that test, an overturned ship with the hero to its right would fire the flank that points away from him.

So the direction to the hero has to be expressed in the hull's own frame before it is compared. With a roll of pi and the hero straight to the right, d is (1, 0) in the world and about (-1, 0) as the hull sees it. The left flank is chosen, and its first launcher, stored at (-8, 6), is turned to about (8, -6), on the hero's side. Its stored direction (-1, 1.6) becomes about (1, -1.6), so the missile also leaves toward that side.

I want one description of the hull frame that all three users share, because separate handling is how the weapons drifted from the lights. A small struct, HullFrame, holds the centre and the hull's right and up directions in the world. It answers three questions: where a hull point is, which way a hull direction points, and what a world direction looks like from the hull. HullFrameAt builds it from a position and a roll.

The sign convention must match the one the lights use now. MathUtil works with row vectors, and its turn about Z sends (x, y) to (x cos - y sin, x sin + y cos). The right axis is therefore (cos, sin) and the up axis (-sin, cos), and a point is right times x plus up times y. The inverse needs only two dot products, since both axes have unit length and are perpendicular. That is simpler than building a second matrix with the negated angle.

The lesser alternative is to copy the lights' rotation line into both weapon functions. That would correct the launch points, but the flank test needs the inverse as well, and the rule that hull offsets must be turned would then live in three places. I prefer to move the lights onto the shared frame too. They keep the same angle and the same formula, so their screen places stay the same apart from rounding.

One detail of the lights needs a check. Vector3Transform returns the matrix's w, which is 1 for a pure rotation, so the point handed to WorldToScreen today has 1 added to the w of mPosition. With the shared frame the offset's w is 0 and the position's own w remains. WorldToScreen probably uses only x, y and z of a world point, in which case nothing changes, but this is worth confirming when the lights are tested.

The firing rule itself keeps its shape. All eight launchers fire when the hero's direction has a y above 0.3 or an x of exactly 0, and otherwise the flank on the matching side fires. I move the rule into LauncherFires and give the 0.3 a name, kSalvoRise. The launcher's side now comes from the sign of its x instead of its index. In the table the first four have positive x and the last four negative x, so the grouping is identical.

Reading those conditions in the hull's frame changes some results for a rolled ship, and this is intended. A hero directly below a ship with a slight roll no longer gives an x of exactly 0, so one flank fires instead of eight. Likewise, well above now means above the hull's own deck, which suits launchers whose stored directions all lean toward that side. A hero at the ship's exact position still gives a zero direction in either frame, and all eight fire.

I leave the bolts' aim as it is. Their velocity is still measured from mPosition to a point one unit below the hero's centre and multiplied by kBoltSpeed; only the start moves with the hull. Changing the aim as well would alter the flight of bolts from an upright ship, which is a separate question. For an upright ship the cosine is 1 and the sine 0, so each launch place, direction and flank choice comes out exactly as it does now.

Tests should pin both halves. With mAngles.z at 0, the bolt start, the launch points, the velocities and the set of firing launchers must equal today's values. With a roll of pi/2, the bolt should start at (-3, 0) from the centre, and a missile from the first launcher at (-6, 8), within a small tolerance. A roll of pi with the hero level on the right should give four missiles, all starting to the right of the centre. That last case fails if only the places are turned and the flank is not.

@@ -50,17 +50,56 @@
 constexpr int32_t kSparkBehavior = 186;
 constexpr int32_t kMissileBehavior = 101;
 constexpr float kBoltSpeed = 3.0f;
+constexpr float kBoltMuzzleY = 3.0f; // above the centre, in the hull's frame
 constexpr float kLowerHullTop = 7.0f;
 constexpr float kSparkChance = 0.99f;
 constexpr float kMissileSpeed = 0.4f;
+// Both flanks fire when the unit direction to the hero rises above this.
+constexpr float kSalvoRise = 0.3f;
 constexpr float kMissilePull = 0.05f;
 constexpr float kMissilePullDistance = 0.01f;
 constexpr float kRocketKind = 2.0f;
 constexpr float kLightSide = 35.0f;
 constexpr float kFlashSide = 256.0f;
 
-// The hull lights in roulette order; the light the spin stops on (index k)
-// chooses attack k + 1.
+// The ship's hull in the play plane: its centre and the world directions of
+// its own right and up at its roll. The lights, the missile launchers and the
+// bolts' muzzle are fixed to the hull, so they are kept in this frame and
+// turn with the ship.
+struct HullFrame
+{
+    Vector4 centre;
+    Vector4 right;
+    Vector4 up;
+
+    // A direction of the hull, in the world.
+    Vector4 Direction(float x, float y) const
+    {
+        return right * x + up * y;
+    }
+
+    // A place on the hull, in the world.
+    Vector4 Point(float x, float y) const
+    {
+        return centre + Direction(x, y);
+    }
+
+    // A world direction in the play plane as the hull sees it.
+    Vector4 FromWorld(const Vector4& direction) const
+    {
+        return VectorSet(Vector3DotScalar(direction, right), Vector3DotScalar(direction, up), 0.0f, 0.0f);
+    }
+};
+
+HullFrame HullFrameAt(const Vector4& centre, float roll)
+{
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    return {centre, VectorSet(c, s, 0.0f, 0.0f), VectorSet(-s, c, 0.0f, 0.0f)};
+}
+
+// The hull lights in roulette order, placed in the hull's frame; the light
+// the spin stops on (index k) chooses attack k + 1.
 struct HullLight
 {
     float x;
@@ -74,7 +113,8 @@
     {5.5f, 2.0f, {1.0f, 0.0f, 1.0f, 1.0f}},  // arc
 };
 
-// The missile launchers, four on each flank, with their launch directions.
+// The missile launchers, four on each flank, with their launch directions;
+// places and directions are in the hull's frame.
 struct Launcher
 {
     float x;
@@ -107,6 +147,18 @@
                                        : nullptr;
 }
 
+// Whether a launcher fires at a hero in the given direction of the hull's
+// frame: its flank faces the hero, or the hero is well above the hull or on
+// its middle line, where both flanks fire.
+bool LauncherFires(const Launcher& launcher, const Vector4& toHero)
+{
+    if (toHero.y > kSalvoRise || toHero.x == 0.0f)
+    {
+        return true;
+    }
+    return launcher.x > 0.0f ? toHero.x > 0.0f : toHero.x < 0.0f;
+}
+
 int32_t LitLight(float counter)
 {
     const int32_t whole = static_cast<int32_t>(counter);
@@ -266,7 +318,8 @@
     // Aimed one unit below the hero's centre, anew for every bolt.
     const Vector4 aim = hero->mCentre - VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
     const Vector4 velocity = PlaneDirection(mPosition, aim) * kBoltSpeed;
-    const Vector4 start = mPosition + VectorSet(0.0f, 3.0f, 0.0f, 0.0f);
+    // The muzzle is fixed to the hull and turns with it.
+    const Vector4 start = HullFrameAt(mPosition, mAngles.z).Point(0.0f, kBoltMuzzleY);
     for (int32_t i = 0; i < 10; ++i)
     {
         const float mark = static_cast<float>(i) * 0.1f + 1.0f;
@@ -300,20 +353,20 @@
     {
         return;
     }
-    // The flank facing the hero fires; all eight when it is well above.
-    const Vector4 d = PlaneDirection(mPosition, hero->mCentre);
-    for (int32_t k = 0; k < 8; ++k)
-    {
-        const Launcher& launcher = kLaunchers[k];
-        const bool rightFlank = k < 4;
-        const bool fires = d.y > 0.3f || d.x == 0.0f || (rightFlank ? d.x > 0.0f : d.x < 0.0f);
-        if (!fires)
+    // The flank facing the hero fires; all eight when the hero is well above.
+    // Both are judged as the hull sees the hero, since a rolled ship carries
+    // its flanks round with it.
+    const HullFrame hull = HullFrameAt(mPosition, mAngles.z);
+    const Vector4 toHero = hull.FromWorld(PlaneDirection(mPosition, hero->mCentre));
+    for (const Launcher& launcher : kLaunchers)
+    {
+        if (!LauncherFires(launcher, toHero))
         {
             continue;
         }
-        const Vector4 at = mPosition + VectorSet(launcher.x, launcher.y, 0.0f, 0.0f);
-        ParticleEmitter* missile =
-            StartEmitter(kMissileBehavior, at, VectorSet(launcher.dx, launcher.dy, 0.0f, 0.0f) * kMissileSpeed);
+        const Vector4 at = hull.Point(launcher.x, launcher.y);
+        const Vector4 velocity = hull.Direction(launcher.dx, launcher.dy) * kMissileSpeed;
+        ParticleEmitter* missile = StartEmitter(kMissileBehavior, at, velocity);
         if (missile == nullptr)
         {
             continue;
@@ -356,12 +409,12 @@
         return;
     }
     const float side = kLightSide * SpaceshipOverlayScale();
-    const Matrix4x4 turn = MatrixRotationRollPitchYaw(0.0f, 0.0f, mAngles.z);
+    const HullFrame hull = HullFrameAt(mPosition, mAngles.z);
     const Vector4 screenTurn = mAngles * -1.0f;
     for (int32_t i = 0; i < kSpaceshipLights; ++i)
     {
         const HullLight& light = kHullLights[i];
-        const Vector4 at = mPosition + Vector3Transform(VectorSet(light.x, light.y, 0.0f, 0.0f), turn);
+        const Vector4 at = hull.Point(light.x, light.y);
         const Vector4 screen = camera->WorldToScreen(at);
         if (!(screen.w > 0.0f))
         {
